The tests for the right triangle page mostly spot-check what it shows after the angle format or the unit changes. An angle shown in degrees, minutes and seconds has one of its three parts compared, and a unit change has one result row compared. A wrong degree figure or a wrong area could slip through. Please have these tests compare whole angles and whole sets of results after such a switch. Also cover an angle typed by hand in degrees, minutes and seconds, case changes made in that format, and unit conversion of the leg and hypotenuse case.

The page has two switches that rewrite much of what it shows: the angle format, through `dms` and `decimal`, and the unit, through `mm` and `inch`. The present tests click all four, but what they compare afterwards is thin. In `ControlsReachTheFormAndItsRowsShow`, the click on `dms` is followed by one check on `row2_dms[1]` and one on `row3_dms[2]`. That covers the minutes of one angle and the seconds of the other.

The consequence is easy to show with values. With legs 4 and 3, angle A is about 36.8699°, which is 36° 52' 11.632". The present check passes as soon as the minutes field holds "52", so a page that showed 63° 52' 0" would still pass it. Comparing all three fields with "36", "52" and "11.632" rejects that page at once. The same comparison for angle B expects "53", "7" and "48.368".

The unit test has a similar hole. After 1 and 45 are typed and `mm` is clicked, it compares both input texts and then only `results()[0]` with "25.4". If the page recomputed the first row and left the area in square inches, nothing there would notice. The complete set for that triangle is "25.4", "35.921", "45.0" and "322.58": the other leg, the hypotenuse 25.4 × √2, angle B, and the area 25.4² / 2.

For the four result rows the fixture already has `results()`, which returns a `Texts` array that compares in one `EXPECT_EQ`. I want the same for an angle in three fields, so I add a `Triple` alias beside `Texts` and a small reader in the fixture. The reader is a template, because the typed angle and the computed angles probably consist of different widget types. All it needs is indexing and `value()`, which the tests already use on `angle`, `row2_dms` and `row3_dms`.

The alternative is to add two more `EXPECT_STREQ` lines wherever an angle is checked. That would work, but it turns each angle into three statements, and a failure would report one part without the others. With a `Triple`, a failed comparison prints the whole angle on both sides, which is what someone needs when a carry between seconds and minutes goes wrong. It also keeps the table of cases in the new test compact.

The first test needs care with precision. It has just clicked `precision->child(1)`, so results are shown with four places. The display rule for computed numbers cuts a text at the point when four zeros follow it, so a side of exactly 5 probably reads "5" there and not "5.0". I don't want that detail to creep into a check about angle format. I therefore keep the texts shown before the click on `dms` and require the same texts after the click on `decimal`, together with both angle rows being visible again.

The seconds do not follow the precision setting. The present check expects "48.368" with four places selected, whereas four places would give "48.3685". Seconds are thus written with three places, and "11.632" for angle A follows the same rule. The two values add up to 60 seconds, as they must for two angles that sum to 90°.

In `AngleFormatMovesTheTypedAngleAndRedFieldsEmptyTheResults`, the typed angle 36.869898 splits into "36", "52" and "11.6328", and I compare all of it. The results become "3.0", "5.0", "53.13" and "6.0". Angle B is 53.130102° here, slightly different from the angle computed from the legs, so its seconds are "48.367" and not "48.368". I check that angle again once the minutes are back at 52, because this shows that the results return after the red field is corrected.

One question is whether `results()` may be compared whole while the decimal angle row is hidden. The restart test answers it: it saves the page in degrees, minutes and seconds, and after the restart it expects "60.0" in the third row. The decimal text is therefore filled in that format too, and I can rely on it in the other tests.

So far no test types nonzero minutes and seconds from scratch in all three fields; they arrive there by conversion. A new test selects `dms` first, types 4 and then 36, 52 and 11.6328, and expects the same four results as for the decimal angle. It then goes back to `decimal` and expects the results to stay. I deliberately do not check the rebuilt decimal text, because its number of digits is the page's own choice. At three places the results come out the same even if that text is rounded.

The order of format and case deserves its own test. With `dms` selected, case 2 must offer the angle fields, while cases 6 and 4 take a length and must offer `input2` again. For case 2 I use 5 and 22° 30', which gives "12.071", "13.066", "67.5" and "30.178", with angle B at 67° 30'. For 5 and 13 the two computed angles are 22° 37' 11.514" and 67° 22' 48.486". For 4 and 3 they are the angles described above.

For units I complete the results of case 4 on both sides of the click on `inch`: "56.796" becomes "2.236" and the area "645.16" becomes "1.0", while the angles "63.435" and "26.565" stay. Then I add case 6, where both inputs are lengths and one is the hypotenuse. Typing 5 and 13 and clicking `mm` gives 127 and 330.2, with "304.8" and an area of "19354.8". Going back must restore 5 and 13 and the results that belong to them.

The restart test ends by checking that 127 mm becomes 5 after one conversion. The angle of 30° and the recomputed rows belong to the same promise, so I add them: "8.66", "10.0", "60.0" and "21.651". These are the values of a leg of 5 opposite 30°. A page that converted the input but kept the millimetre results would pass today and fail then.

All of this stays within the tests, and the program needs no change for it. Each present check is either kept or replaced by a comparison that contains it: the "52" and "48.368" fields, the "11.6328" seconds, and the first rows "3.0" and "25.4" are all still compared. The expected values follow from the geometry and the display rules, with margins to the next rounding step far larger than floating-point error.

@@ -21,6 +21,7 @@
 
 using namespace testing_support;
 using Texts = std::array<std::string, 4>;
+using Triple = std::array<std::string, 3>; // degrees, minutes, seconds
 
 // Fixture that puts page 2 in front before every test and keeps a pointer to its widgets in w.
 class RightTrianglePageTest : public AppTest {
@@ -43,6 +44,17 @@
   Texts results() const {
     return {w->row_values[0]->value(), w->row_values[1]->value(), w->row_values[2]->value(),
             w->row_values[3]->value()};
+  }
+  // The three texts of an angle in degrees, minutes and seconds, typed or computed.
+  template <typename Fields>
+  static Triple triple(const Fields& fields) {
+    return {fields[0]->value(), fields[1]->value(), fields[2]->value()};
+  }
+  // Types an angle into its three fields, which show only in the DMS format.
+  void type_angle(const char* degrees, const char* minutes, const char* seconds) {
+    type_text(w->angle[0], degrees);
+    type_text(w->angle[1], minutes);
+    type_text(w->angle[2], seconds);
   }
   std::string label(int index) const { return app->lang(index); }
 
@@ -83,13 +95,20 @@
   }
   click(w->precision->child(1)); // one place more
   EXPECT_EQ(results()[1], "36.8699");
-  // The computed angle A in degrees, minutes and seconds.
+  const Texts decimal_results = results();
+  // The computed angles in degrees, minutes and seconds.
   click(w->dms);
   EXPECT_TRUE(w->input2_group->visible()); // side a is typed as before
   EXPECT_FALSE(w->row_values[1]->visible());
-  EXPECT_STREQ(w->row2_dms[1]->value(), "52");
+  // Angle A is 36.8699°, that is 36° 52' 11.632"; the seconds keep 3 places.
+  EXPECT_EQ(triple(w->row2_dms), (Triple{"36", "52", "11.632"}));
   // Angle B is 53.1301°, that is 53° 7' 48.368".
-  EXPECT_STREQ(w->row3_dms[2]->value(), "48.368");
+  EXPECT_EQ(triple(w->row3_dms), (Triple{"53", "7", "48.368"}));
+  // Back in decimal degrees the page shows what it showed before.
+  click(w->decimal);
+  EXPECT_TRUE(w->row_values[1]->visible());
+  EXPECT_TRUE(w->row_values[2]->visible());
+  EXPECT_EQ(results(), decimal_results);
 }
 
 TEST_F(RightTrianglePageTest, AngleFormatMovesTheTypedAngleAndRedFieldsEmptyTheResults) {
@@ -103,8 +122,10 @@
   EXPECT_FALSE(w->input2_group->visible());
   EXPECT_TRUE(w->angle_groups[2]->visible());
   // 36.869898° splits into 36° 52' 11.6328", which lands in the three fields of the typed angle.
-  EXPECT_STREQ(w->angle[2]->value(), "11.6328");
-  EXPECT_EQ(results()[0], "3.0");
+  EXPECT_EQ(triple(w->angle), (Triple{"36", "52", "11.6328"}));
+  EXPECT_EQ(results(), (Texts{"3.0", "5.0", "53.13", "6.0"}));
+  // Angle B is 90° - 36.869898° = 53.130102°.
+  EXPECT_EQ(triple(w->row3_dms), (Triple{"53", "7", "48.367"}));
   EXPECT_FALSE(w->row_values[2]->visible());
   EXPECT_TRUE(w->row_values[1]->visible()); // row 2 is side c here
   // 75 minutes is out of range, so this field turns red.
@@ -114,11 +135,60 @@
   click(w->precision->child(1)); // recomputes, but the red minutes still stop the results
   EXPECT_EQ(results(), Texts{});
   retype(w->angle[1], "52");
+  EXPECT_EQ(triple(w->row3_dms), (Triple{"53", "7", "48.367"})); // the results are back
   click(w->decimal);
   EXPECT_TRUE(w->input2_group->visible());
   // Going back to decimal restores the typed value unchanged, not one rebuilt from the split
   // fields.
   EXPECT_STREQ(w->input2->value(), "36.869898");
+}
+
+// An angle typed by hand in its three fields gives what the same decimal angle gives.
+TEST_F(RightTrianglePageTest, TypedDegreesMinutesAndSecondsGiveTheResults) {
+  click(w->dms);
+  type_text(w->input1, "4");
+  type_angle("36", "52", "11.6328");
+  const Texts shown{"3.0", "5.0", "53.13", "6.0"};
+  EXPECT_EQ(results(), shown);
+  EXPECT_EQ(triple(w->row3_dms), (Triple{"53", "7", "48.367"}));
+  click(w->decimal); // the three fields become one decimal angle
+  EXPECT_TRUE(w->input2_group->visible());
+  EXPECT_FALSE(w->angle_groups[2]->visible());
+  EXPECT_EQ(results(), shown);
+}
+
+TEST_F(RightTrianglePageTest, CaseSwitchKeepsTheAngleFormat) {
+  click(w->dms);
+  choose_case(2);
+  EXPECT_FALSE(w->input2_group->visible());
+  type_text(w->input1, "5");
+  type_text(w->angle[0], "22");
+  type_text(w->angle[1], "30");
+  // 5 / tan 22.5° = 12.071, 5 / sin 22.5° = 13.066, area 5 × 12.071 / 2 = 30.178.
+  EXPECT_EQ(results(), (Texts{"12.071", "13.066", "67.5", "30.178"}));
+  EXPECT_EQ(triple(w->row3_dms), (Triple{"67", "30", "0.0"}));
+  // Cases of two sides: the second side goes into input2, and both angles are computed.
+  struct Case {
+    int number;
+    const char *first, *second;
+    Texts shown;
+    Triple angle_a, angle_b;
+  };
+  const Case cases[] = {
+      {6, "5", "13", {"12.0", "22.62", "67.38", "30.0"}, {"22", "37", "11.514"}, {"67", "22", "48.486"}},
+      {4, "4", "3", {"5.0", "36.87", "53.13", "6.0"}, {"36", "52", "11.632"}, {"53", "7", "48.368"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    choose_case(c.number);
+    EXPECT_TRUE(w->input2_group->visible());
+    EXPECT_FALSE(w->row_values[1]->visible());
+    type_text(w->input1, c.first);
+    type_text(w->input2, c.second);
+    EXPECT_EQ(results(), c.shown);
+    EXPECT_EQ(triple(w->row2_dms), c.angle_a);
+    EXPECT_EQ(triple(w->row3_dms), c.angle_b);
+  }
 }
 
 TEST_F(RightTrianglePageTest, UnitsConvertTheLengthsOfTheCase) {
@@ -128,13 +198,29 @@
   // Only the length converts, 1 in × 25.4; the angle stays as typed.
   EXPECT_STREQ(w->input1->value(), "25.4");
   EXPECT_STREQ(w->input2->value(), "45");
-  EXPECT_EQ(results()[0], "25.4");
+  // Hypotenuse 25.4 × √2 = 35.921, area 25.4² / 2 = 322.58.
+  EXPECT_EQ(results(), (Texts{"25.4", "35.921", "45.0", "322.58"}));
   choose_case(4);
   type_text(w->input1, "25.4");
   type_text(w->input2, "50.8");
+  EXPECT_EQ(results(), (Texts{"56.796", "63.435", "26.565", "645.16"}));
   click(w->inch);
   EXPECT_STREQ(w->input1->value(), "1");
   EXPECT_STREQ(w->input2->value(), "2");
+  // The hypotenuse is √5 in now; the angles are those of the same triangle.
+  EXPECT_EQ(results(), (Texts{"2.236", "63.435", "26.565", "1.0"}));
+  // A leg and the hypotenuse: both inputs are lengths, there and back.
+  choose_case(6);
+  type_text(w->input1, "5");
+  type_text(w->input2, "13");
+  click(w->mm);
+  EXPECT_STREQ(w->input1->value(), "127");
+  EXPECT_STREQ(w->input2->value(), "330.2");
+  EXPECT_EQ(results(), (Texts{"304.8", "22.62", "67.38", "19354.8"}));
+  click(w->inch);
+  EXPECT_STREQ(w->input1->value(), "5");
+  EXPECT_STREQ(w->input2->value(), "13");
+  EXPECT_EQ(results(), (Texts{"12.0", "22.62", "67.38", "30.0"}));
 }
 
 // The saved state holds mm, DMS format, case 2, side 127 and 30°.
@@ -154,6 +240,8 @@
   click(w->inch); // still in mm: one conversion back to inch
   // 127 / 25.4 = 5; a second conversion would give about 0.197.
   EXPECT_STREQ(w->input1->value(), "5");
+  EXPECT_STREQ(w->angle[0]->value(), "30"); // the angle has no unit to convert
+  EXPECT_EQ(results(), (Texts{"8.66", "10.0", "60.0", "21.651"}));
 }
 
 TEST_F(RightTrianglePageTest, SketchDrawsTheTriangle) {
